The file writer tests try the picture export only as PNG, the report only as JSON, and the glTF model and the sensitivity plot only under a name without an extension, so the text glTF and the SVG plot are not tried. A format that bypassed the safe writer would go unnoticed. The full-disk, FIFO and full-device tests should also cover each picture format, both CSV reports, text glTF and SVG. A successful write should be checked too: the earlier file is replaced, nothing else is left, and the opening bytes match wherever the format has known ones.

The helper Writers() feeds the tests that loop over the writers, so whatever it leaves out is left out of all of them. At present it holds seven entries. The picture entry always passes PictureFormat::Png, the report entry always passes ReportFormat::Json, and each loop passes a target called "file" or "fifo". The safety claims are therefore checked for one format per writer, although several writers have more than one.

The fixed target name matters more than it seems to. ExportScene writes the text form only for a name ending in ".gltf" and the binary form for any other, and the plot is SVG only when its name ends in ".svg". With "file" as the name, the glTF entry always takes the binary form and the plot entry always takes the PNG form. The other two forms are not reached by these loops, however many tests use them.

This is a real gap and not a cosmetic one, because the formats probably have encoders of their own. SVG in particular is usually produced by a generator that can write straight to a file name. If that branch opened the target itself, a full disk would leave a truncated plot where the earlier file was, and the present entries would still pass.

The second weakness is that the loops over Writers() only look at failures. Each one expects write to return false and then checks the message. A writer that failed for an unrelated reason would be caught by the message check, but one that succeeds with the wrong format would not be noticed. Once several formats sit in the table, I want proof that each entry really produces the format its name claims, otherwise the wider table could be testing PNG five times.

The smallest alternative is to copy the existing lambdas and change one argument in each. The report and sensitivity entries already repeat the same steps: construct the window, install a FakeMessages, call the save method, read LastError. Two more reports and one more plot would add that block three more times. I prefer one template, WindowWriter, that does those steps for any window with a Messages member, and takes the save call as its argument. SaveTable and SavePlot have the right signature, so their member pointers can be passed directly, and SaveReport needs only a small lambda that binds the format.

For pictures I take the formats from PictureFileTypes() and do not list them by hand. That function is declared as returning every format in the order of the save dialog, so a format added there later enters all the loops without anyone remembering this test. The entry's name has to be built from the extension, which is why Writer::name becomes a std::string. The comparison with "materials" in the device test then works without the QByteArray wrapper.

Each Writer also needs a file name. I give fileName a default of "file" and put it after write, so the project and materials entries can stay as they are. The loops then build the target from writer.fileName, and the directory listings that now expect QStringList{"file"} or QStringList{"fifo"} expect that same name. The FIFO test loses nothing by this, since mkfifo decides what the name holds and the name itself does not.

Take the glTF export on the simulated full disk. Under the present lines the target is "file", the form is binary, and the 16-byte limit makes that write fail. Under the new lines there are two runs: "file.glb" fails in the binary form, and "file.gltf" fails in the text form. Both must report the file-size limit, leave the earlier bytes untouched, and leave only their own name in the folder.

Now take the plot on a successful write to "file.svg". No present loop does this at all. Under the new lines the target first holds a material list, then SavePlot runs, and the content must differ from the earlier bytes and begin with "<". If the extension were ignored, the content would begin with the PNG signature and the check would fail, printing the first bytes in hexadecimal.

The opening bytes must rest on what is certain. BMP, JPEG and PNG have fixed signatures, binary glTF starts with the magic "glTF", and JSON objects start with a brace. The script CSV has a documented header and the spreadsheet CSV a documented byte-order mark. TGA and DIB do not open with a signature, so their expectation is empty. startsWith then holds trivially, but those two are still checked for replacement and leftovers. The project, the materials and the sensitivity table also stay unchecked in this respect, since I would only be guessing at their first bytes.

The earlier content in the success test is the same one-material list as in the failure test. This matters for the materials writer, which reads the user's file before it saves. A file it could not read would make it refuse. It then saves both entries of kMaterials, so the result differs from the earlier list, and the inequality check is meaningful for that writer too.

Moving the loops to names with extensions would drop the case of a name without one, which is what the present loops use. I therefore keep it in a separate table that runs the model and plot writers over several names. "scene" and "scene.gltf.old" must give binary glTF, and "plot" and "plot.svg.old" must give PNG. The ".old" names pin that the end of the name counts, and not merely the presence of the extension somewhere in it.

The device test keeps its exception for materials, because a material list is only read from a plain file. All the new formats go through /dev/full by way of a link that carries the format's extension, so the text glTF and SVG forms are chosen there as well. The expected text stays the beginning of the message about missing space, which does not depend on how large each encoded file is.

One dependency remains to be checked: the JPEG entry needs an encoder at run time, probably Qt's own image plugin, in the environment where the tests run. The program offers that format to its users, so a missing encoder there deserves a failing test and not a skipped one. Nothing in the production code has to change for any of this, and the existing checks on messages, contents and links keep their strength.

@@ -9,10 +9,12 @@
 #include "app/SensitivityWindow.h"
 #include "engine/PictureFile.h"
 #include "export/gltf/GltfExport.h"
+#include "files/PictureFileTypes.h"
 #include "files/SafeWrite.h"
 #include "files/WriteFailure.h"
 #include "materials/MaterialLibrary.h"
 #include "project/ProjectFile.h"
+#include "report/ReportWriters.h"
 #include "tests/support/FakeMessages.h"
 
 #include <QDir>
@@ -25,9 +27,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,16 +92,65 @@
 const std::vector<SoundMaterial> kMaterials{Material("Сталь", 5920, 3230, true),
                                             Material("Оргстекло", 2730, 1100, false)};
 
-// Every writer of the window, each writing its own kind of file to a name; false with the
-// message the user would see.
+// Writes one kind of file to a name; false with the message the user would see.
+using WriteFunction = std::function<bool(const QString& fileName, QString& message)>;
+
+// A writer of the window in one of its formats.
 struct Writer {
-    const char* name;
-    std::function<bool(const QString& fileName, QString& message)> write;
+    std::string name;
+    WriteFunction write;
+    QString fileName = QStringLiteral("file");  // its extension chooses the form of a model or a plot
+    QByteArray begins{};  // what a file of the format starts with; empty where that is not checked
 };
 
+// A writer that is a method of a window: each write asks a new window, and the message is what
+// that window told the user.
+template <class Window>
+WriteFunction WindowWriter(std::function<bool(Window&, const QString&)> save)
+{
+    return [save](const QString& f, QString& m) {
+        Window window;
+        const auto messages = std::make_shared<FakeMessages>();
+        window.Messages = messages;
+        const bool written = save(window, f);
+        m = LastError(*messages);
+        return written;
+    };
+}
+
+WriteFunction ReportWriter(ReportFormat format)
+{
+    return WindowWriter<DetailsWindow>(
+        [format](DetailsWindow& details, const QString& f) { return details.SaveReport(f, format); });
+}
+
+WriteFunction PictureWriter(PictureFormat format)
+{
+    return [format](const QString& f, QString& m) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(0xff336699u);
+        return WritePicture(picture, f, static_cast<int32_t>(format), m);
+    };
+}
+
+// The signature a picture file opens with; TGA and DIB files open with none.
+QByteArray PictureSignature(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Bmp: return "BM";
+    case PictureFormat::Jpg: return "\xFF\xD8\xFF";
+    case PictureFormat::Png: return "\x89PNG";
+    case PictureFormat::Tga:
+    case PictureFormat::Dib: break;
+    }
+    return {};
+}
+
+bool WriteModel(const QString& f, QString& m) { return ExportScene(RecordedScene{}, nullptr, f, m); }
+
 std::vector<Writer> Writers()
 {
-    return {
+    std::vector<Writer> writers{
         {"project", [](const QString& f, QString& m) { return WriteProjectFile(f, ProjectData{}, m); }},
         {"materials",
          [](const QString& f, QString& m) {
@@ -106,41 +159,21 @@
              m = library.SaveUser(kMaterials);
              return m.isEmpty();
          }},
-        {"picture",
-         [](const QString& f, QString& m) {
-             QImage picture(8, 8, QImage::Format_RGB32);
-             picture.fill(0xff336699u);
-             return WritePicture(picture, f, static_cast<int32_t>(PictureFormat::Png), m);
-         }},
-        {"report",
-         [](const QString& f, QString& m) {
-             DetailsWindow details;
-             const auto messages = std::make_shared<FakeMessages>();
-             details.Messages = messages;
-             const bool written = details.SaveReport(f, ReportFormat::Json);
-             m = LastError(*messages);
-             return written;
-         }},
-        {"glTF", [](const QString& f, QString& m) { return ExportScene(RecordedScene{}, nullptr, f, m); }},
-        {"sensitivity table",
-         [](const QString& f, QString& m) {
-             SensitivityWindow sensitivity;
-             const auto messages = std::make_shared<FakeMessages>();
-             sensitivity.Messages = messages;
-             const bool written = sensitivity.SaveTable(f);
-             m = LastError(*messages);
-             return written;
-         }},
-        {"sensitivity plot",
-         [](const QString& f, QString& m) {
-             SensitivityWindow sensitivity;
-             const auto messages = std::make_shared<FakeMessages>();
-             sensitivity.Messages = messages;
-             const bool written = sensitivity.SavePlot(f);
-             m = LastError(*messages);
-             return written;
-         }},
-    };
+        {"report, JSON", ReportWriter(ReportFormat::Json), "file.json", "{"},
+        {"report, CSV", ReportWriter(ReportFormat::Csv), "file.csv", "section,key,label,unit,value"},
+        {"report, spreadsheet CSV", ReportWriter(ReportFormat::SpreadsheetCsv), "file.csv", "\xEF\xBB\xBF"},
+        {"glTF, binary", WriteModel, "file.glb", "glTF"},
+        {"glTF, text", WriteModel, "file.gltf", "{"},
+        {"sensitivity table", WindowWriter<SensitivityWindow>(&SensitivityWindow::SaveTable), "file.csv"},
+        {"sensitivity plot, PNG", WindowWriter<SensitivityWindow>(&SensitivityWindow::SavePlot), "file.png",
+         PictureSignature(PictureFormat::Png)},
+        {"sensitivity plot, SVG", WindowWriter<SensitivityWindow>(&SensitivityWindow::SavePlot), "file.svg", "<"},
+    };
+    for (const PictureFileType& type : PictureFileTypes()) {
+        writers.push_back({"picture " + type.extension.toStdString(), PictureWriter(type.format),
+                           "file" + type.extension, PictureSignature(type.format)});
+    }
+    return writers;
 }
 
 }  // namespace
@@ -152,7 +185,7 @@
     const QByteArray earlier = MaterialFileJson({kMaterials[0]});
     for (const Writer& writer : Writers()) {
         QTemporaryDir dir;
-        const QString target = dir.filePath("file");
+        const QString target = dir.filePath(writer.fileName);
         Put(target, earlier);
         QString message;
         bool written = true;
@@ -164,7 +197,53 @@
         EXPECT_TRUE(message.contains("файл больше предела размера файлов"))
             << writer.name << ": " << message.toStdString();
         EXPECT_EQ(Contents(target), earlier) << writer.name;
-        EXPECT_EQ(Entries(dir.path()), QStringList{"file"}) << writer.name << ": no temporary file left";
+        EXPECT_EQ(Entries(dir.path()), QStringList{writer.fileName}) << writer.name << ": no temporary file left";
+    }
+}
+
+// Each writer with nothing in its way: the earlier file gives place to one of the writer's own
+// format, and nothing else is left in the folder.
+TEST(FileWriters, AWrittenFileIsOfItsFormatAndStandsAlone)
+{
+    // A material list again, for the materials writer to read.
+    const QByteArray earlier = MaterialFileJson({kMaterials[0]});
+    for (const Writer& writer : Writers()) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(writer.fileName);
+        Put(target, earlier);
+        QString message;
+        EXPECT_TRUE(writer.write(target, message)) << writer.name << ": " << message.toStdString();
+        const QByteArray written = Contents(target);
+        EXPECT_NE(written, earlier) << writer.name;
+        EXPECT_TRUE(written.startsWith(writer.begins))
+            << writer.name << " starts with " << written.left(16).toHex().toStdString();
+        EXPECT_EQ(Entries(dir.path()), QStringList{writer.fileName}) << writer.name;
+    }
+}
+
+// A model and a plot take their form from the end of the name: text glTF and SVG only where it
+// asks for them, binary glTF and PNG under any other name.
+TEST(FileWriters, TheEndOfTheNameChoosesTheFormOfAModelAndAPlot)
+{
+    const WriteFunction plot = WindowWriter<SensitivityWindow>(&SensitivityWindow::SavePlot);
+    const QByteArray png = PictureSignature(PictureFormat::Png);
+    const struct {
+        const char* fileName;
+        WriteFunction write;
+        QByteArray begins;
+    } cases[] = {
+        {"scene", WriteModel, "glTF"},     {"scene.glb", WriteModel, "glTF"},
+        {"scene.gltf", WriteModel, "{"},   {"scene.gltf.old", WriteModel, "glTF"},
+        {"plot", plot, png},               {"plot.png", plot, png},
+        {"plot.svg", plot, "<"},           {"plot.svg.old", plot, png},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(c.fileName);
+        QString message;
+        EXPECT_TRUE(c.write(target, message)) << c.fileName << ": " << message.toStdString();
+        EXPECT_TRUE(Contents(target).startsWith(c.begins)) << c.fileName;
+        EXPECT_EQ(Entries(dir.path()), QStringList{c.fileName}) << c.fileName;
     }
 }
 
@@ -174,12 +253,12 @@
 {
     for (const Writer& writer : Writers()) {
         QTemporaryDir dir;
-        const QString target = dir.filePath("fifo");
+        const QString target = dir.filePath(writer.fileName);
         ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         QString message;
         EXPECT_FALSE(writer.write(target, message)) << writer.name;
         EXPECT_TRUE(message.contains("это канал (FIFO)")) << writer.name << ": " << message.toStdString();
-        EXPECT_EQ(Entries(dir.path()), QStringList{"fifo"}) << writer.name;
+        EXPECT_EQ(Entries(dir.path()), QStringList{writer.fileName}) << writer.name;
     }
 }
 
@@ -188,9 +267,9 @@
 {
     const QStringList devBefore = Entries("/dev");
     for (const Writer& writer : Writers()) {
-        if (QByteArray(writer.name) == "materials") continue;  // a material list is only read from a plain file
+        if (writer.name == "materials") continue;  // a material list is only read from a plain file
         QTemporaryDir dir;
-        const QString target = dir.filePath("file");
+        const QString target = dir.filePath(writer.fileName);
         ASSERT_TRUE(QFile::link("/dev/full", target));
         QString message;
         EXPECT_FALSE(writer.write(target, message)) << writer.name;
